The code that picks the player's layer files mixes three things: the rules for what is drawn, the spelling of the file names and the loading. The weapon path is spelled out twice, once to load it and once to test that it exists, and a comment warns that the two must stay alike. In ChangeWeaponSprite the item rules are buried among load and clear calls, so a rule is hard to check or extend. Rework this so that each layer's names are spelled in one place and the weapon rules reach a result before any layer is touched. What is drawn must stay the same.

The weapon code is where the present structure hurts most. SetWeaponLayer builds a stem from kHumanFolder, the job's weapon folder, the sex suffix, the middle and the tail, and then loads the ".act" and ".spr" files of that stem. WeaponActExists builds the same text again with ".act" appended and asks the resource manager about it. Only the comment above it keeps the two in step. If one of them changes alone, the existence test speaks for a file that is not the one loaded.

ChangeWeaponSprite has a related problem. It decides and loads in turns: one branch clears two layers and returns, another sets the weapon layer and goes on to work out a kind, and the trail is settled some lines later. Emptying both layers is written out three times for three different reasons. To learn what a given item shows, I have to follow the calls and remember which layer has already been written.

The other layers have a milder form of the same mixture. The body, head, accessory and shield setters each declare two buffers of kPathSize, fill them through g_session and pass them to SetLayerNames. The accessories already have a helper for the spelling, but it still writes into buffers that each caller has to provide. I want the same division everywhere: one function returns the two names, and the setter only stores its value and loads.

For the names I use a small struct, LayerFiles, with an act and a spr string, and one function per kind of layer that returns it. SetWeaponLayer and WeaponActExists then both go through WeaponFiles, so the stem is spelled once. The existence test takes the act member of the very result that the loader would use. It builds an spr string that it does not need, which is a small cost for removing the duplicated path.

One detail in the head and accessory names needs care. The session's path functions take the head by reference and replace a style below 0 or above 127 with 13 in the caller's variable. Today SetHead passes m_head itself, so the member is corrected along the way, and the accessory helper takes the head by reference as well. HeadFiles and AccessoryFiles therefore keep an int& parameter. Passing the head by value would compile just as well, but m_head would keep the bad style and every later user of it would see that.

For the weapon I want a value that describes the result: a WeaponLook with a part for the weapon layer and a part for the trail layer. Each part has a shown flag, a middle and a tail. It is tempting to drop the flag and treat an empty middle as an empty layer, but that would be wrong. Jobs such as 4084 and 4046 show a trail-layer drawing whose middle is empty, so an empty middle is a real name here and has to differ from nothing shown.

The rules then split by case. KindLook covers the shared sprites of a weapon kind, SingleLook covers an item in the low half, and PairLook covers two recognised halves. HeldLook picks among them, after the jobs with a fixed drawing and the empty hands. The order of these tests matters: the fixed drawings are tested before the zero value, because those jobs show them with empty hands too. I keep that order.

SingleLook has to ask whether files exist, while the rest of the rules need only numbers and table words. I pass that question in as a callable, and ChangeWeaponSprite supplies one that calls WeaponActExists. The alternative is to hand the rules the actor itself, but WeaponActExists is a protected member, so a free function could not call it. New member functions would have to be declared in the class, and nothing outside this file needs to know about these helpers.

There is one asymmetry that I keep deliberately. When the item has its own sprite, the present code takes the class of the whole m_weapon, and when it has none, it takes the class of the low half alone. The two can differ if the high half holds an id without a weapon class, such as a shield. Making them uniform could add or remove a trail, which is a change of appearance and not part of this work. The new line chooses between value and low on the same condition, and value is what has just been stored in m_weapon.

Take job 4046 with value 0. At present it misses the 4084 group, matches the next group, clears the weapon layer and sets the trail layer with an empty middle and kGlowWord. With the new code, FixedOverlayTail returns kGlowWord, and HeldLook marks only the trail as shown, with an empty middle and that tail. ChangeWeaponSprite then clears the weapon layer and sets the same trail name. Now take an item id of 1599 without its own sprite. Today it reaches the branch that clears both layers and returns. SingleLook returns an empty WeaponLook for it, and both layers are cleared in the same order.

For a pair, the value 0x044D04B1 holds 1201 in the low half and 1101 in the high half, and DualWieldKind gives 28. Both versions then use the word of kind 28 for the weapon layer, and for the trail if the kind has one. The rule that turns kinds 0, 7 and 8 into 2 for jobs 12, 4013 and 4035 moves over with its condition unchanged. That job list also stands in SetAppearanceEx, where it decides who keeps the high half. Both places mean the jobs that can show two weapons, so they now share IsTwoWeaponJob.

The order of work shifts in one respect. Today the weapon layer is loaded before the trail's file is looked up, whereas the new code finishes all lookups first and then loads the weapon and the trail. The lookup asks only about a file name built from the job, the sex and the item, and loading a weapon layer alters none of these, so the answers should be the same. The layers themselves are still written weapon first and trail second. The early return for costumes and for jobs 4050 to 4052 stays ahead of everything, so those actors keep the layers they have.

SetWeapon becomes the simple user of the same type. A kind that the job can use gives KindLook, and any other kind gives an empty WeaponLook, which clears both layers as now. SetWeapon and ChangeWeaponSprite both end with the same four lines that apply the result. I accept that small repetition because those lines contain no rule, and sharing them would take either another member or a helper that works around the protected functions.

Tests should go through the public setters and compare the names that CopyLayerSpriteNames and CopyLayerActionNames return. The useful cases are an item with its own sprite, one that falls back to its kind, id 1599, a recognised pair, value 0 for an ordinary job, and value 0 for a job of each fixed-drawing group. One more case should set a head above 127 and check that m_head becomes 13, since that correction is the easiest thing to lose. The names depend on which resources are available, so such cases probably need small resource files of their own.

@@ -208,13 +208,57 @@
     return m_sex;
 }
 
+namespace {
+
+// The two files of one layer, as SetLayerNames takes them.
+struct LayerFiles {
+    std::string act;
+    std::string spr;
+};
+
+LayerFiles BodyFiles(int job, int sex) {
+    char act[CSession::kPathSize], spr[CSession::kPathSize];
+    return {g_session.GetBodyActPath(job, sex, act), g_session.GetBodySprPath(job, sex, spr)};
+}
+
+// The head is a reference here and below because the session corrects an unusable style in the
+// caller's variable.
+LayerFiles HeadFiles(int& head, int sex) {
+    char act[CSession::kPathSize], spr[CSession::kPathSize];
+    return {g_session.GetHeadActPath(head, sex, act), g_session.GetHeadSprPath(head, sex, spr)};
+}
+
+// Accessory paths depend on the head as well as the sex, so m_head must be set before an accessory
+// is.
+LayerFiles AccessoryFiles(int& head, int sex, int id) {
+    char act[CSession::kPathSize], spr[CSession::kPathSize];
+    return {g_session.GetAccessoryActPath(head, sex, id, act), g_session.GetAccessorySprPath(head, sex, id, spr)};
+}
+
+LayerFiles ShieldFiles(int job, int sex, int shield) {
+    char act[CSession::kPathSize], spr[CSession::kPathSize];
+    return {g_session.GetShieldActPath(job, sex, shield, act), g_session.GetShieldSprPath(job, sex, shield, spr)};
+}
+
+// The name is the human folder, the job's weapon folder, the sex suffix, then middle and tail.
+// Middle is the word of a weapon kind, "_" and an item id, or empty for a drawing that does not
+// depend on the weapon. Tail is empty for the weapon itself.
+LayerFiles WeaponFiles(int job, int sex, const std::string& middle, const char* tail) {
+    const std::string stem = std::string(kHumanFolder) +
+                             TableEntry(g_session.m_jobWeaponFolder, GetJobSlot(job), jobrows::kDefaultWeaponFolder) +
+                             SessionWord(g_session.m_sexSuffix, sex & 1) + middle + tail;
+    return {stem + ".act", stem + ".spr"};
+}
+
+}  // namespace
+
 void CPlayerActor::SetJobSprite(int job) {
     const int sex = SexForJob(job);
     // Taken from the real job, before a costume job replaces it on the next line.
     m_shadowZoom = g_session.GetJobSizeFactor(job);
     job = CostumeJob(job, m_option);
-    char act[CSession::kPathSize], spr[CSession::kPathSize];
-    SetLayerNames(kLayerBody, g_session.GetBodyActPath(job, sex, act), g_session.GetBodySprPath(job, sex, spr));
+    const LayerFiles files = BodyFiles(job, sex);
+    SetLayerNames(kLayerBody, files.act.c_str(), files.spr.c_str());
     // The names are read back from the loaded layers rather than from the paths, so the base actor
     // gets the operator's body where that replaced the job's.
     const CResHandle& a = m_actLayers[kLayerBody];
@@ -225,35 +269,20 @@
 
 void CPlayerActor::SetHead(int head) {
     m_head = head;
-    char act[CSession::kPathSize], spr[CSession::kPathSize];
-    g_session.GetHeadActPath(m_head, m_sex, act);
-    g_session.GetHeadSprPath(m_head, m_sex, spr);
-    SetLayerNames(kLayerHead, act, spr);
-}
-
-namespace {
-
-// Accessory paths depend on the head as well as the sex, so m_head must be set before an accessory
-// is.
-void AccessoryNames(int& head, int sex, int id, char* act, char* spr) {
-    g_session.GetAccessoryActPath(head, sex, id, act);
-    g_session.GetAccessorySprPath(head, sex, id, spr);
-}
-
-}  // namespace
+    const LayerFiles files = HeadFiles(m_head, m_sex);
+    SetLayerNames(kLayerHead, files.act.c_str(), files.spr.c_str());
+}
 
 void CPlayerActor::SetAccessory1(int id) {
     m_accessory1 = id;
-    char act[CSession::kPathSize], spr[CSession::kPathSize];
-    AccessoryNames(m_head, m_sex, id, act, spr);
-    SetLayerNames(kLayerAccessory1, act, spr);
+    const LayerFiles files = AccessoryFiles(m_head, m_sex, id);
+    SetLayerNames(kLayerAccessory1, files.act.c_str(), files.spr.c_str());
 }
 
 void CPlayerActor::SetAccessory2(int id) {
     m_accessory2 = id;
-    char act[CSession::kPathSize], spr[CSession::kPathSize];
-    AccessoryNames(m_head, m_sex, id, act, spr);
-    SetLayerNames(kLayerAccessory2, act, spr);
+    const LayerFiles files = AccessoryFiles(m_head, m_sex, id);
+    SetLayerNames(kLayerAccessory2, files.act.c_str(), files.spr.c_str());
     // Effect 678 stands for the whole group: if it is running, all three are ended, even when the
     // new accessory is the same as the old.
     if (HasEffect(678))
@@ -262,9 +291,8 @@
 
 void CPlayerActor::SetAccessory3(int id) {
     m_accessory3 = id;
-    char act[CSession::kPathSize], spr[CSession::kPathSize];
-    AccessoryNames(m_head, m_sex, id, act, spr);
-    SetLayerNames(kLayerAccessory3, act, spr);
+    const LayerFiles files = AccessoryFiles(m_head, m_sex, id);
+    SetLayerNames(kLayerAccessory3, files.act.c_str(), files.spr.c_str());
 }
 
 void CPlayerActor::SetShield(int id) {
@@ -273,44 +301,112 @@
     // its result here.
     if (id > 2000) id = GetShieldClass(id);
     m_shield = id;
-    char act[CSession::kPathSize], spr[CSession::kPathSize];
-    const int job = GetJob();
-    SetLayerNames(kLayerShield, g_session.GetShieldActPath(job, m_sex, m_shield, act),
-                  g_session.GetShieldSprPath(job, m_sex, m_shield, spr));
-}
-
-// The name is the human folder, the job's weapon folder, the sex suffix, then middle and tail.
-// Middle is either the word of a weapon kind or "_" and an item id, and tail is empty for the
-// weapon itself.
+    const LayerFiles files = ShieldFiles(GetJob(), m_sex, m_shield);
+    SetLayerNames(kLayerShield, files.act.c_str(), files.spr.c_str());
+}
+
 void CPlayerActor::SetWeaponLayer(int layer, const std::string& middle, const char* tail) {
-    const int job = GetJob();
-    const std::string stem = std::string(kHumanFolder) +
-                             TableEntry(g_session.m_jobWeaponFolder, GetJobSlot(job), jobrows::kDefaultWeaponFolder) +
-                             SessionWord(g_session.m_sexSuffix, m_sex & 1) + middle + tail;
-    SetLayerNames(layer, (stem + ".act").c_str(), (stem + ".spr").c_str());
-}
-
-// Builds the same name as SetWeaponLayer, and the two must stay alike or the test would speak for
-// a file that is not the one loaded. Only the action file is looked up.
+    const LayerFiles files = WeaponFiles(GetJob(), m_sex, middle, tail);
+    SetLayerNames(layer, files.act.c_str(), files.spr.c_str());
+}
+
+// Only the action file is looked up.
 bool CPlayerActor::WeaponActExists(const std::string& middle, const char* tail) const {
-    const std::string name = std::string(kHumanFolder) +
-                             TableEntry(g_session.m_jobWeaponFolder, GetJobSlot(GetJob()), jobrows::kDefaultWeaponFolder) +
-                             SessionWord(g_session.m_sexSuffix, m_sex & 1) + middle + tail + ".act";
-    return CResMgr::GetInstance()->Exists(name.c_str());
-}
+    return CResMgr::GetInstance()->Exists(WeaponFiles(GetJob(), m_sex, middle, tail).act.c_str());
+}
+
+namespace {
+
+// What one of the two weapon layers shows, as SetWeaponLayer takes it. The flag is needed because
+// an empty middle is a name too and does not mean an empty layer.
+struct WeaponPart {
+    bool shown = false;
+    std::string middle;
+    const char* tail = "";
+};
+
+struct WeaponLook {
+    WeaponPart weapon;
+    WeaponPart trail;
+};
+
+// The jobs that can show a weapon in each hand.
+bool IsTwoWeaponJob(int job) { return IsJobOneOf(job, {12, 4013, 4035}); }
+
+std::string KindWord(int kind) { return SessionWord(g_session.m_weaponSuffix, kind); }
+
+// The shared sprites of a weapon kind, with a trail where the kind has one.
+WeaponLook KindLook(int kind) {
+    WeaponLook look;
+    look.weapon = {true, KindWord(kind), ""};
+    if (IsTrailKind(kind)) look.trail = {true, KindWord(kind), kTrailWord};
+    return look;
+}
+
+// Only the low half is drawn. A sprite named after the item id is preferred, and the one of its
+// weapon kind is the fallback. hasAct(middle, tail) tells whether that action file exists.
+template <class HasAct>
+WeaponLook SingleLook(int job, int value, HasAct hasAct) {
+    const int low = value & 0xFFFF;
+    const std::string byId = "_" + std::to_string(low);
+    const bool ownSprite = hasAct(byId, "");
+    // The kind is needed even when the item has its own sprite, because it decides whether there
+    // is a trail. In that case it is the class of the whole value.
+    int kind = GetWeaponClass(ownSprite ? value : low);
+    // An id without a usable class has nothing to fall back on, and 1599 is treated the same way.
+    if (!ownSprite && (kind == -1 || kind == 0 || low == 1599)) return {};
+    kind = AdjustWeaponKind(job, kind);
+    // For these jobs kind 12 is not drawn from the shared sprite.
+    if (!ownSprite && kind == 12 && IsJobOneOf(job, {8, 4009, 4031, 4057, 4099, 4063})) return {};
+    WeaponLook look;
+    look.weapon = {true, ownSprite ? byId : KindWord(kind), ""};
+    // The trail is looked up apart from the weapon, so an item with its own sprite can still use
+    // the trail of its kind.
+    if (IsTrailKind(kind)) look.trail = {true, hasAct(byId, kTrailWord) ? byId : KindWord(kind), kTrailWord};
+    return look;
+}
+
+// Both halves matter here: 0x044D04B1 holds 1201 and 1101 and gives kind 28.
+WeaponLook PairLook(int job, int low, int high) {
+    int kind = DualWieldKind(low, high);
+    // A pair that DualWieldKind does not recognise is drawn as kind 2 for these jobs.
+    if (IsTwoWeaponJob(job) && (kind == 0 || kind == 7 || kind == 8)) kind = 2;
+    return KindLook(kind);
+}
+
+// The tail of the one drawing that some jobs have in the trail layer whatever they hold, or null
+// for the other jobs.
+const char* FixedOverlayTail(int job) {
+    if (IsJobOneOf(job, {4084, 4085, 4086, 4087, 4111, 4112})) return kTrailWord;
+    if (IsJobOneOf(job, {4046, 4047, 4048})) return kGlowWord;
+    return nullptr;
+}
+
+// The look of an item value, one id in each 16-bit half. The fixed drawings come before the zero
+// case, so their jobs show them with empty hands too.
+template <class HasAct>
+WeaponLook HeldLook(int job, int value, HasAct hasAct) {
+    WeaponLook look;
+    if (const char* tail = FixedOverlayTail(job)) {
+        look.trail = {true, "", tail};
+        return look;
+    }
+    if (value == 0) return look;
+    const int high = static_cast<int>(static_cast<std::uint32_t>(value) >> 16);
+    // Without a weapon class in the high half only the low one is drawn.
+    return GetWeaponClass(high) < 1 ? SingleLook(job, value, hasAct) : PairLook(job, value & 0xFFFF, high);
+}
+
+}  // namespace
 
 // Takes a weapon kind, where ChangeWeaponSprite takes item ids. A kind the job cannot use is still
 // stored in m_weapon, but both of its layers are emptied.
 void CPlayerActor::SetWeapon(int kind) {
     m_weapon = kind;
-    if (!CSession::CanJobUseWeaponType(GetJob(), kind)) {
-        ClearLayer(kLayerWeapon);
-        ClearLayer(kLayerTrail);
-        return;
-    }
-    const std::string name = SessionWord(g_session.m_weaponSuffix, kind);
-    SetWeaponLayer(kLayerWeapon, name, "");
-    if (IsTrailKind(kind)) SetWeaponLayer(kLayerTrail, name, kTrailWord);
+    const WeaponLook look = CSession::CanJobUseWeaponType(GetJob(), kind) ? KindLook(kind) : WeaponLook{};
+    if (look.weapon.shown) SetWeaponLayer(kLayerWeapon, look.weapon.middle, look.weapon.tail);
+    else ClearLayer(kLayerWeapon);
+    if (look.trail.shown) SetWeaponLayer(kLayerTrail, look.trail.middle, look.trail.tail);
     else ClearLayer(kLayerTrail);
 }
 
@@ -321,73 +417,11 @@
     const int job = GetJob();
     // These cases return without clearing, so the weapon layers stay as they were.
     if (CostumeBits(m_option) || IsJobOneOf(job, {4050, 4051, 4052})) return;
-    // These jobs and the next group have no weapon layer, only one drawing in the trail layer that
-    // does not depend on the weapon. They are tested before the zero case, so they show it with
-    // empty hands too.
-    if (IsJobOneOf(job, {4084, 4085, 4086, 4087, 4111, 4112})) {
-        ClearLayer(kLayerWeapon);
-        SetWeaponLayer(kLayerTrail, "", kTrailWord);
-        return;
-    }
-    if (IsJobOneOf(job, {4046, 4047, 4048})) {
-        ClearLayer(kLayerWeapon);
-        SetWeaponLayer(kLayerTrail, "", kGlowWord);
-        return;
-    }
-    if (value == 0) {
-        ClearLayer(kLayerWeapon);
-        ClearLayer(kLayerTrail);
-        return;
-    }
-    const int low = value & 0xFFFF;
-    const int high = static_cast<int>(static_cast<std::uint32_t>(value) >> 16);
-    const auto kindLayers = [this](int kind) {
-        const std::string name = SessionWord(g_session.m_weaponSuffix, kind);
-        SetWeaponLayer(kLayerWeapon, name, "");
-        return name;
-    };
-    // Without a weapon class in the high half only the low one is drawn. A sprite named after the
-    // item id is preferred, and the one of its weapon kind is the fallback.
-    if (GetWeaponClass(high) < 1) {
-        const std::string byId = "_" + std::to_string(low);
-        int kind = 0;
-        if (WeaponActExists(byId, "")) {
-            SetWeaponLayer(kLayerWeapon, byId, "");
-            // The kind is needed even when the item has its own sprite, because it decides whether
-            // there is a trail.
-            kind = AdjustWeaponKind(job, GetWeaponClass(m_weapon));
-        } else {
-            kind = GetWeaponClass(low);
-            // An id without a usable class has nothing to fall back on, and 1599 is treated the
-            // same way.
-            if (kind == -1 || kind == 0 || low == 1599) {
-                ClearLayer(kLayerWeapon);
-                ClearLayer(kLayerTrail);
-                return;
-            }
-            kind = AdjustWeaponKind(job, kind);
-            // For these jobs kind 12 is not drawn from the shared sprite; an item with a sprite of
-            // its own does not come this way.
-            if (kind == 12 && IsJobOneOf(job, {8, 4009, 4031, 4057, 4099, 4063})) {
-                ClearLayer(kLayerWeapon);
-                ClearLayer(kLayerTrail);
-                return;
-            }
-            kindLayers(kind);
-        }
-        // The trail is looked up apart from the weapon, so an item with its own sprite can still
-        // use the trail of its kind.
-        if (!IsTrailKind(kind)) ClearLayer(kLayerTrail);
-        else if (WeaponActExists(byId, kTrailWord)) SetWeaponLayer(kLayerTrail, byId, kTrailWord);
-        else SetWeaponLayer(kLayerTrail, SessionWord(g_session.m_weaponSuffix, kind), kTrailWord);
-        return;
-    }
-    // Both halves matter from here on: 0x044D04B1 holds 1201 and 1101 and gives kind 28.
-    int kind = DualWieldKind(low, high);
-    // A pair that DualWieldKind does not recognise is drawn as kind 2 for these jobs.
-    if (IsJobOneOf(job, {12, 4013, 4035}) && (kind == 0 || kind == 7 || kind == 8)) kind = 2;
-    const std::string name = kindLayers(kind);
-    if (IsTrailKind(kind)) SetWeaponLayer(kLayerTrail, name, kTrailWord);
+    const auto hasAct = [this](const std::string& middle, const char* tail) { return WeaponActExists(middle, tail); };
+    const WeaponLook look = HeldLook(job, value, hasAct);
+    if (look.weapon.shown) SetWeaponLayer(kLayerWeapon, look.weapon.middle, look.weapon.tail);
+    else ClearLayer(kLayerWeapon);
+    if (look.trail.shown) SetWeaponLayer(kLayerTrail, look.trail.middle, look.trail.tail);
     else ClearLayer(kLayerTrail);
 }
 
@@ -475,7 +509,7 @@
     const bool costume = CostumeBits(option);
     // Only these jobs keep the high half, so only they can show two weapons. For the others
     // m_weapon also ends up with the low half alone.
-    if (!costume) ChangeWeaponSprite(IsJobOneOf(job, {12, 4013, 4035}) ? weaponPair : weaponPair & 0xFFFF);
+    if (!costume) ChangeWeaponSprite(IsTwoWeaponJob(job) ? weaponPair : weaponPair & 0xFFFF);
     SetAccessory1(m_accessory1);
     SetAccessory2(m_accessory2);
     SetAccessory3(m_accessory3);
